The Find Edges tests only run the filter with a source that covers the destination grown by one pixel. The contract of `ImfOp_FindEdge::apply` says more: it filters those destination pixels whose neighbourhood lies in the source. Nothing here pins down what happens to the other pixels when the source is smaller, shifted or entirely elsewhere. Please cover partial sources for the sample layouts and levels already tested, including a source with row gaps. Show which pixels are filtered and that the remaining ones keep their earlier samples. Existing checks must stay as strict as they are.

The contract of `ImfOp_FindEdge::apply` is that it filters the pixels of `dst` whose neighbourhood lies in `src`. That sentence has two halves. Covered pixels get the gradient result, and by implication uncovered pixels are not touched. The checks I am looking at exercise only the first half, because their source always reaches one pixel beyond the destination on every side.

The cause sits in `reference`. Its comment says that `src` covers the `w x h` destination grown by 1, and the code builds that in: the source row width is `w + 2`, and the lookup adds 1 to both coordinates. The function has no notion of a pixel that cannot be computed, so no test can ask it for the expected result of a smaller source.

Reusing it as it stands would not even fail cleanly. Take a 3 x 3 source and a 3 x 3 destination over the same rectangle, one component. `reference` would assume rows of 5 samples, and for the last pixel and its lower right neighbour it would compute index 4 * 5 + 4 = 24 in a vector of 9 samples. That reads past the end, so the reference has to learn about rectangles before any new case makes sense.

I therefore give the rules a form that takes both rectangles and the samples the destination held before. It visits the destination pixels that are at least one pixel inside the source rectangle and leaves every other sample of the passed vector as it came in. The gradient lines between the lookup and the final store do not change, so the rules remain written once. Only the addressing and the loop bounds are different.

`reference` keeps its name and parameters and becomes a call of the rectangle form, with the destination at (0, 0) to (w, h) and the source from (-1, -1) to (w + 1, h + 1). For those rectangles the bounds admit every destination pixel, and the source index comes out as before: row `y + 1 + dy`, column `x + 1 + dx`, row width `w + 2`. Existing expectations therefore keep their values, and their calls need no change.

The alternative is a separate loop in a new test that crops the expected image by hand and calls `reference` on the covered part. That works for one rectangle, but each case then needs its own cropping arithmetic, and the kept pixels need a second comparison. Comparing the whole destination against one vector says both things at once, and a mismatch in either region fails the same check.

To see that a pixel is kept, the destination must hold known samples first. A freshly created raster is a poor start for that, since I do not want to rely on what its memory contains. A small helper fills the destination with one value, runs the filter and returns all samples. The value is chosen by the test, because a good marker depends on what the filter can produce.

For 8-bit RGB at level 0.128 the integer threshold is 32. A gradient below it becomes 0 and is stored as 255, while any other is at least 32 and is stored as at most 223. The marker 240 lies between the two and cannot be a result. Counting the samples that differ from 240 therefore gives exactly the number of filtered samples, which I can state as a literal without going through the reference.

That literal count matters, because the reference and the filter could share a misunderstanding of the border. With a 12 x 8 destination, a source grown by one on all sides filters 96 pixels. Without the left or the right column it filters 88, and without the top or the bottom row 84. A source of exactly the destination's rectangle filters 10 x 6 = 60. Dropping one side at a time also separates an off-by-one at a lower bound from one at an upper bound.

Four more positions are worth having. A source hanging over the lower right corner, from (6, 4) to (20, 20), leaves 5 x 3 = 15 pixels. A 3 x 3 source inside the destination leaves a single one. A source two pixels wide, or one that does not meet the destination at all, leaves none, so the whole destination must keep its marker. I leave out a source one pixel wide, since it adds no rule that the two-pixel one lacks.

I also want one example that a person can check without any reference. The familiar ramp 10 to 32 has S = 88 at its centre, so a gray 3 x 3 destination filled with 9 must come back as eight 9s around 167. With four components, the centre holds 88 in each component. At level 89/255 the gradient falls below the threshold and the centre becomes 255 while the border stays 9. This shows that a suppressed pixel is written and an uncovered one is not.

The layout test already loops over gray, RGB, CMYK and xRGB types in 8 and 16 bits with several levels, so partial coverage belongs there too. The source is 39 x 11. A destination two pixels larger on every side is 43 x 15, or 645 pixels, of which 37 x 9 = 333 are filtered and 312 are kept. Such a destination also starts above and to the left of the source, which exercises the offset between the two views in both directions. At level 0 the marker may coincide with a real result, but the comparison with the full expected vector remains valid.

The raster with row gaps gets the same wide destination. There the step from row to row is no longer the width times the samples per pixel, so a skipped first row or column computed from the wrong increment would show up. The expected vector comes from the packed copy, exactly as in the check just before it.

I do not extend this to running the operator as a node. There the sources are probably always supplied with their border, so partial coverage is a property of `apply` itself. The standard `<algorithm>` header becomes an explicit include, because the bounds and the counting use it. The new expectations rest on the stated contract, and running them against the filter still has to confirm it.

@@ -4,11 +4,13 @@
 // components, as it is for four. As a node: tiles equal the whole image
 // computed at once (black beyond it, so a white image gets a black frame),
 // whatever the tile size and the number of workers; the alpha plane passes.
+// Destination pixels whose neighbourhood leaves the source keep their samples.
 
 #include "ImfOp/ImfOp_FindEdge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,21 +30,44 @@
 using ImfOpTest::randomRas;
 using ImfOpTest::samples;
 
-// src covers the w x h destination grown by 1; t the integer threshold.
-std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, long t, int max) {
-  const int sw = w + 2;
-  std::vector<int> out(static_cast<size_t>(w) * h * n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+// The value for every sample of rect, n samples a pixel.
+std::vector<int> filled(const IgcRect& rect, int n, int value) {
+  return std::vector<int>(static_cast<size_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0) * n, value);
+}
+
+// src covers srcRect; out holds the samples of dstRect before the filter, and
+// pixels whose neighbourhood leaves srcRect keep them. t the integer threshold.
+std::vector<int> referenceOver(std::vector<int> out, const IgcRect& dstRect, const std::vector<int>& src,
+                               const IgcRect& srcRect, int n, long t, int max) {
+  const int sw = srcRect.x1 - srcRect.x0, dw = dstRect.x1 - dstRect.x0;
+  for (int y = std::max(dstRect.y0, srcRect.y0 + 1); y < std::min(dstRect.y1, srcRect.y1 - 1); ++y)
+    for (int x = std::max(dstRect.x0, srcRect.x0 + 1); x < std::min(dstRect.x1, srcRect.x1 - 1); ++x)
       for (int c = 0; c < n; ++c) {
-        auto s = [&](int dx, int dy) { return long{src[(static_cast<size_t>(y + 1 + dy) * sw + (x + 1 + dx)) * n + c]}; };
+        auto s = [&](int dx, int dy) {
+          return long{src[(static_cast<size_t>(y + dy - srcRect.y0) * sw + (x + dx - srcRect.x0)) * n + c]};
+        };
         const long gx = (s(-1, -1) + 2 * s(-1, 0) + s(-1, 1)) - (s(1, -1) + 2 * s(1, 0) + s(1, 1));
         const long gy = (s(-1, -1) + 2 * s(0, -1) + s(1, -1)) - (s(-1, 1) + 2 * s(0, 1) + s(1, 1));
         const long g = std::labs(gx) + std::labs(gy);
         const long e = g < t ? 0 : std::min<long>(g, max);
-        out[(static_cast<size_t>(y) * w + x) * n + c] = static_cast<int>(n == 4 ? e : max - e);
+        out[(static_cast<size_t>(y - dstRect.y0) * dw + (x - dstRect.x0)) * n + c] =
+            static_cast<int>(n == 4 ? e : max - e);
       }
   return out;
+}
+
+// The same where src covers the w x h destination grown by 1: every pixel is written.
+std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, long t, int max) {
+  const IgcRect dstRect(0, 0, w, h);
+  return referenceOver(filled(dstRect, n, 0), dstRect, src, IgcRect(-1, -1, w + 1, h + 1), n, t, max);
+}
+
+// The samples of a destination over rect, all equal to before, after the filter.
+std::vector<int> filteredOver(PixelTypeId type, const IgcRect& rect, int before, const IrsRas& src, double level) {
+  IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, rect));
+  put(dst, filled(rect, IrsPixelType(type).numComponents(), before));
+  ImfOp_FindEdge::apply(dst, src, level);
+  return samples(dst);
 }
 
 class ImfOp_FindEdgeTest : public ::testing::Test {
@@ -98,8 +123,27 @@
   EXPECT_EQ(ImfOp_FindEdge::threshold(0.128, 65535), 8388);
 }
 
+TEST_F(ImfOp_FindEdgeTest, ASourceOfTheDestinationsSizeLeavesTheBorderAlone) {
+  const IgcRect rect(0, 0, 3, 3);
+  const std::vector<int> ramp = {10, 20, 30, 11, 21, 31, 12, 22, 32};  // S = 88
+  IrsRas gray = IrsCreateRasRaster(IrsRasSpec(Irs::BW, rect));
+  put(gray, ramp);
+  EXPECT_EQ(filteredOver(Irs::BW, rect, 9, gray, 0.128), (std::vector<int>{9, 9, 9, 9, 167, 9, 9, 9, 9}));
+  // A suppressed gradient is written, a pixel that is not covered is not.
+  EXPECT_EQ(filteredOver(Irs::BW, rect, 9, gray, 89.0 / 255), (std::vector<int>{9, 9, 9, 9, 255, 9, 9, 9, 9}));
+
+  std::vector<int> inks;
+  for (int v : ramp) inks.insert(inks.end(), 4, v);
+  IrsRas cmyk = IrsCreateRasRaster(IrsRasSpec(Irs::CMYK, rect));
+  put(cmyk, inks);
+  std::vector<int> want = filled(rect, 4, 9);
+  std::fill_n(want.begin() + 4 * 4, 4, 88);
+  EXPECT_EQ(filteredOver(Irs::CMYK, rect, 9, cmyk, 0.128), want);
+}
+
 TEST_F(ImfOp_FindEdgeTest, EveryLayoutAndLevelMatchesTheReference) {
   const IgcRect dstRect(-3, 4, -3 + 37, 4 + 9), srcRect(-4, 3, -3 + 38, 4 + 10);
+  const IgcRect wideRect(srcRect.x0 - 2, srcRect.y0 - 2, srcRect.x1 + 2, srcRect.y1 + 2);
   for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::BW16, Irs::RGB16, Irs::CMYK16})
     for (double level : {0.0, 0.128, 0.5, 2.0}) {
       const IrsPixelType t(type);
@@ -112,12 +156,45 @@
       ImfOp_FindEdge::apply(dst, src, level);
       EXPECT_EQ(samples(dst), reference(v, 37, 9, t.numComponents(), static_cast<long>(level * max), max))
           << t.name() << " " << level;
+      EXPECT_EQ(filteredOver(type, wideRect, 240, src, level),
+                referenceOver(filled(wideRect, t.numComponents(), 240), wideRect, v, srcRect, t.numComponents(),
+                              static_cast<long>(level * max), max))
+          << t.name() << " " << level << ", destination beyond the source";
     }
   IrsRas packed = randomRas(Irs::RGB16, srcRect, 3);
   IrsRas gaps = IrsRasCopyWithIncs(packed, IgcXY(4, 4 * 39 + 2));
   IrsRas dst = IrsCreateRasRaster(IrsRasSpec(Irs::RGB16, dstRect));
   ImfOp_FindEdge::apply(dst, gaps, 0.128);
   EXPECT_EQ(samples(dst), reference(samples(packed), 37, 9, 3, 8388, 65535));
+  EXPECT_EQ(filteredOver(Irs::RGB16, wideRect, 240, gaps, 0.128),
+            referenceOver(filled(wideRect, 3, 240), wideRect, samples(packed), srcRect, 3, 8388, 65535));
+}
+
+TEST_F(ImfOp_FindEdgeTest, OnlyPixelsWhoseNeighbourhoodLiesInTheSourceAreWritten) {
+  const IgcRect dstRect(0, 0, 12, 8);
+  const struct {
+    const char* what;
+    IgcRect src;
+    int pixels;  // written
+  } cases[] = {
+      {"grown by one", IgcRect(-1, -1, 13, 9), 96},
+      {"no column on the left", IgcRect(0, -1, 13, 9), 88},
+      {"no row above", IgcRect(-1, 0, 13, 9), 84},
+      {"no column on the right", IgcRect(-1, -1, 12, 9), 88},
+      {"no row below", IgcRect(-1, -1, 13, 8), 84},
+      {"the destination's rectangle", dstRect, 60},
+      {"over the lower right corner", IgcRect(6, 4, 20, 20), 15},
+      {"one neighbourhood", IgcRect(3, 2, 6, 5), 1},
+      {"two pixels wide", IgcRect(3, -1, 5, 9), 0},
+      {"apart", IgcRect(40, 40, 50, 50), 0},
+  };
+  for (const auto& c : cases) {
+    const IrsRas src = randomRas(Irs::RGB, c.src, 5);
+    const std::vector<int> got = filteredOver(Irs::RGB, dstRect, 240, src, 0.128);
+    EXPECT_EQ(got, referenceOver(filled(dstRect, 3, 240), dstRect, samples(src), c.src, 3, 32, 255)) << c.what;
+    // The filter gives 255 below the threshold of 32, else at most 223: never 240.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](int v) { return v != 240; }), c.pixels * 3) << c.what;
+  }
 }
 
 TEST_F(ImfOp_FindEdgeTest, TheAlphaPlaneAndOtherSampleTypesPassThrough) {
